A driver bound to the simulated adapter can set the packet filter but cannot read it back: the query comes back as not supported. The same happens when it asks for the list of supported requests, the hardware and link state, the medium, the largest whole frame, the adapter's description, or how many frames were sent, refused or lost for want of room. Drivers and tests should get real answers to these queries, matching the adapter's configuration and what its wire reports. Queries already answered today, and numbers the adapter does not know, should behave as before.

The adapter stands in for an Ethernet card, and its value lies in how much of a card's behaviour a driver above it can exercise. At the moment the query switch covers a small set of request numbers, and its `default` branch returns `kNotSupported` for the rest. For a number nobody defines, that is right. For ordinary queries about state the adapter already holds, it is a gap.

The clearest case is the packet filter. The opening comment says that a set stores it, yet the query side has no case for `kOidCurrentPacketFilter`. A driver that sets 0x0B and then queries 0x0001010E with a 4-byte buffer gets 0xC00000BB today. With a case that gives `packetFilter_`, it gets status 0, 4 bytes written and the value 0x0B. Before any set, it reads 0, the member's initial value.

The other missing answers follow the same pattern. The configuration has a `medium` and an `instanceName`, the frame size is the literal 1500 in its own case, and the sent frames are in `sent_`. All of them can be answered from data at hand. That matters because the class declaration has to stay as it is: I add no members, so I only answer what can be derived from existing state.

I considered turning the whole switch into a table of request numbers and handlers. The existing cases differ too much for that: some build a buffer and one returns a forced status. A table would hide these differences behind small functions and put working answers at risk for little gain. I keep the switch and add cases, with helpers for the parts that repeat.

The main repetition is the 4-byte answer. Link speed, maximum frame size and MAC options each pass an address and a literal 4 to `give`. A small `giveValue` lambda takes a 32-bit value and forwards it with its size, so the new cases become one line each. Link speed is still narrowed to 32 bits, so the default 10,000,000 comes out unchanged, and the maximum frame size is still 1500.

The maximum total size is the payload plus the Ethernet header, 1500 + 14 = 1514. I name both numbers so the two size queries cannot drift apart. The description is the configured `instanceName` including its terminating zero, because the reader expects a C string. The default name has 34 characters, so the answer is 35 bytes. A 34-byte buffer is refused with `kBufferTooShort`, and `bytesNeeded` says 35.

The list of supported requests needs more care, because a driver may use it to decide what to ask next. It has to follow the configuration: the two RSS requests belong in it when `rssSupported` is set, and the method request when `methodOid` is non-zero. With the default configuration that makes 19 numbers, or 76 bytes; with RSS off it is 17 numbers, or 68 bytes. If someone configures a method number that is already in the list, it should appear once, so I look for it before appending.

The current address stays in the list even when `macQueryStatus` forces its query to fail. The option simulates a card that fails a request it should be able to answer, so removing the number would weaken the simulation. The list sits in one helper beside the constants, and anyone who adds a case later has to add the number there too. That is a small duplication, but a fixed list is easier to read than one derived from the switch.

The transmit counts need a decision about refused frames. `recordSent` records a frame even when the wire refuses it, so `sent_.size()` alone overstates what went out. Without a wire, every recorded frame counts as sent and none as refused. With a wire, I take the ring's `sent` count as the frames that went out and the remainder of the recorded frames as errors. This relies on the ring counting accepted sends only, which its name and the result of `send` suggest but which still has to be checked in its implementation.

There is a race to handle there. The wire sends before the frame is recorded under the lock, so the ring's count can briefly be one ahead of the list. An unsigned subtraction would then produce an enormous error count. I cap the ring's count at the number of recorded frames, so the two answers always add up to the recorded total. If ten frames are recorded and the ring reports eight, the answers are 8 and 2; if it reports eleven in that short window, they are 10 and 0.

For receives, I answer the count of frames lost for lack of room, which the ring exposes as `drops`. Without a wire there is no ring to overflow, so the answer is 0. I leave out a count of good receives: tests inject frames through the network layer, so the adapter does not see them, and a number that is right only with a wire would mislead. Reading the ring's counters folds the kernel's values into running totals, so querying does not lose counts for anyone else who reads them.

These counters can outgrow 32 bits, while older drivers hand in a 4-byte buffer. A `giveCount` lambda writes 8 bytes when the buffer has room for them and otherwise falls back to the low 32 bits through `giveValue`. After one recorded frame and no wire, an 8-byte buffer gets the 64-bit value 1 with 8 bytes written, and a 4-byte buffer gets the 32-bit value 1 with 4 bytes written. A buffer under 4 bytes is refused with `kBufferTooShort`.

Hardware status and media connect status are constant 0, meaning ready and connected, since the adapter models no link loss. Both media queries return the configured `medium`, because a list with one entry has the same layout as a single value. All of this runs under the lock that `answer` already takes, so the filter and the recorded frames are read consistently. The network layer passes requests straight to `answer`, so drivers above it will start to get these answers; a driver that takes another path when one of these queries fails still has to be checked.

Tests should pin the filter round trip before and after a set, the list's length with RSS on and off and with a method number configured, and the 35-byte description against a buffer one byte short. They should also cover the 1514 total size, both widths of the transmit count after `recordSent`, and zero errors without a wire. An unknown query number must still give `kNotSupported`. The opening comment says a query copies a value out of the config, which stops being the whole truth, so I update it along with the note on refused frames.

@@ -2,12 +2,14 @@
  * Answers information requests from the adapter's config and records the frames handed down to it,
  * passing them to a PacketRing as well when a wire interface is configured. One mutex covers the
  * sent list, the packet filter and the request counters. Requests split by type: a method reverses
- * the caller's buffer in place, a set stores the packet filter, and a query copies a value out of
- * the config. packetFilter, sent and stateDump let a test look at the result afterwards.
+ * the caller's buffer in place, a set stores the packet filter, and a query copies out a value of
+ * the config, the stored filter, a frame count or the list of the requests answered. packetFilter,
+ * sent and stateDump let a test look at the result afterwards.
  */
 #include "platform/hardware/EthernetAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,21 @@
 constexpr std::uint32_t kOidLinkSpeed = 0x00010107;
 constexpr std::uint32_t kOidMaximumFrameSize = 0x00010106;
 constexpr std::uint32_t kOidCurrentPacketFilter = 0x0001010E;
+constexpr std::uint32_t kOidSupportedList = 0x00010101;
+constexpr std::uint32_t kOidHardwareStatus = 0x00010102;
+constexpr std::uint32_t kOidMediaSupported = 0x00010103;
+constexpr std::uint32_t kOidMediaInUse = 0x00010104;
+constexpr std::uint32_t kOidVendorDescription = 0x0001010D;
+constexpr std::uint32_t kOidMaximumTotalSize = 0x00010111;
+constexpr std::uint32_t kOidMediaConnectStatus = 0x00010114;
 constexpr std::uint32_t kOidRssCapabilities = 0x00010203;
 constexpr std::uint32_t kOidRssParameters = 0x00010204;
 constexpr std::uint32_t kOidMacOptions = 0x00010113;
 constexpr std::uint32_t kOidPnpCapabilities = 0xFD010100;
+// The frame counts.
+constexpr std::uint32_t kOidTransmitOk = 0x00020101;
+constexpr std::uint32_t kOidTransmitError = 0x00020103;
+constexpr std::uint32_t kOidReceiveNoBuffer = 0x00020105;
 // Copy lookahead data, receive serialised, transfers not pending, no loopback: what a plain Ethernet card
 // states.
 constexpr std::uint32_t kMacOptions = 0x0000000F;
@@ -36,6 +49,45 @@
 constexpr std::int32_t kBufferTooShort = static_cast<std::int32_t>(0xC0010016);
 constexpr std::int32_t kInvalidLength = static_cast<std::int32_t>(0xC0010014);
 constexpr std::uint32_t kRssParametersHeader = 28;  // object header and fixed part the caller fills in
+constexpr std::uint32_t kMaximumFrameSize = 1500;   // the payload, without the Ethernet header
+constexpr std::uint32_t kEthernetHeader = 14;
+constexpr std::uint32_t kHardwareReady = 0;
+constexpr std::uint32_t kMediaConnected = 0;
+
+// The requests answered under this configuration. A case added to EthernetAdapter::answer needs its
+// number here too. The current address stays listed when its query is made to fail: that failure
+// stands for a card in trouble, not for one that lacks the request.
+std::vector<std::uint32_t> supportedRequests(const EthernetAdapterConfig& config) {
+    std::vector<std::uint32_t> oids = {
+        kOidSupportedList,       kOidHardwareStatus,   kOidMediaSupported,     kOidMediaInUse,
+        kOidMaximumFrameSize,    kOidLinkSpeed,        kOidVendorDescription,  kOidCurrentPacketFilter,
+        kOidMaximumTotalSize,    kOidMacOptions,       kOidMediaConnectStatus, kOidTransmitOk,
+        kOidTransmitError,       kOidReceiveNoBuffer,  kOidPermanentAddress,   kOidCurrentAddress,
+        kOidPnpCapabilities,
+    };
+    if (config.rssSupported)
+        oids.insert(oids.end(), {kOidRssCapabilities, kOidRssParameters});
+    // The method's number is free to choose, so it may be one that is listed already.
+    if (config.methodOid != 0 && std::find(oids.begin(), oids.end(), config.methodOid) == oids.end())
+        oids.push_back(config.methodOid);
+    return oids;
+}
+
+struct TransmitCounts {
+    std::uint64_t ok;
+    std::uint64_t refused;
+};
+
+// Splits the recorded frames into those that went out and those the wire refused. Without a wire
+// every recorded frame counts as sent.
+TransmitCounts transmitCounts(PacketRing* wire, std::size_t recorded) {
+    if (!wire)
+        return {recorded, 0};
+    // A frame is on the wire shortly before it is recorded, so the wire's count can be ahead; the
+    // min keeps the difference from wrapping around.
+    const std::uint64_t ok = std::min<std::uint64_t>(wire->counts().sent, recorded);
+    return {ok, recorded - ok};
+}
 }  // namespace
 
 EthernetAdapter::EthernetAdapter(EthernetAdapterConfig config) : config_(std::move(config)) {
@@ -56,7 +108,7 @@
 bool EthernetAdapter::recordSent(SentFrame frame) {
     // The wire sends before the frame is moved into the list, which would empty its bytes, and
     // before the lock is taken, so a send does not hold up requests. A frame the wire refuses is
-    // recorded too.
+    // recorded too; the transmit error count is what the wire's own count falls short of the list.
     const bool sent = !wire_ || wire_->send(frame.bytes.data(), frame.bytes.size());
     std::lock_guard lock(mutex_);
     sent_.push_back(std::move(frame));
@@ -87,6 +139,13 @@
         std::memcpy(buffer, data, size);
         *bytesWritten = size;
         return 0;
+    };
+    auto giveValue = [&](std::uint32_t value) { return give(&value, sizeof value); };
+    // A count is answered in 64 bits where the buffer has room for them, else in its low 32 bits.
+    auto giveCount = [&](std::uint64_t count) {
+        if (outputLength >= sizeof count)
+            return give(&count, sizeof count);
+        return giveValue(static_cast<std::uint32_t>(count));
     };
     std::lock_guard lock(mutex_);
     if (type == 2) {
@@ -125,6 +184,19 @@
     // Any type other than 1 or 2 is handled as a query.
     ++queries_;
     switch (oid) {
+        case kOidSupportedList: {
+            const std::vector<std::uint32_t> oids = supportedRequests(config_);
+            return give(oids.data(), static_cast<std::uint32_t>(oids.size() * sizeof(std::uint32_t)));
+        }
+        case kOidHardwareStatus:
+            return giveValue(kHardwareReady);
+        case kOidMediaConnectStatus:
+            // The adapter models no loss of link.
+            return giveValue(kMediaConnected);
+        case kOidMediaSupported:
+        case kOidMediaInUse:
+            // Both are lists of media, with the configured one as their single entry.
+            return giveValue(config_.medium);
         case kOidCurrentAddress:
             // The forced failure applies to the current address only; the permanent address still
             // answers.
@@ -133,18 +205,23 @@
             return give(config_.mac.data(), 6);
         case kOidPermanentAddress:
             return give(config_.mac.data(), 6);
-        case kOidLinkSpeed: {
+        case kOidLinkSpeed:
             // The config holds 64 bits but the answer is 4 bytes wide; the default 10,000,000
             // fits.
-            const auto speed = static_cast<std::uint32_t>(config_.linkSpeed);
-            return give(&speed, 4);
-        }
-        case kOidMaximumFrameSize: {
-            const std::uint32_t size = 1500;
-            return give(&size, 4);
-        }
+            return giveValue(static_cast<std::uint32_t>(config_.linkSpeed));
+        case kOidMaximumFrameSize:
+            return giveValue(kMaximumFrameSize);
+        case kOidMaximumTotalSize:
+            return giveValue(kEthernetHeader + kMaximumFrameSize);
+        case kOidCurrentPacketFilter:
+            // What the last set stored; 0 before the first.
+            return giveValue(packetFilter_);
+        case kOidVendorDescription:
+            // The answer includes the terminating zero.
+            return give(config_.instanceName.c_str(),
+                        static_cast<std::uint32_t>(config_.instanceName.size() + 1));
         case kOidMacOptions:
-            return give(&kMacOptions, 4);
+            return giveValue(kMacOptions);
         case kOidPnpCapabilities: {
             // No flags; magic packet, pattern and link change wake the system from D3.
             const std::uint32_t capabilities[4] = {0, kDeviceStateD3, kDeviceStateD3, kDeviceStateD3};
@@ -173,6 +250,13 @@
             answer.insert(answer.end(), config_.rssParameters.begin(), config_.rssParameters.end());
             return give(answer.data(), static_cast<std::uint32_t>(answer.size()));
         }
+        case kOidTransmitOk:
+            return giveCount(transmitCounts(wire_.get(), sent_.size()).ok);
+        case kOidTransmitError:
+            return giveCount(transmitCounts(wire_.get(), sent_.size()).refused);
+        case kOidReceiveNoBuffer:
+            // Frames the wire's ring had no room for; without a wire there is no ring to overflow.
+            return giveCount(wire_ ? wire_->counts().drops : 0);
         default:
             return kNotSupported;
     }
